Several Run tests judge a press of "&Run" without knowing what it did. When the generator does not end in time, the calling test carries on and examines an unfinished run. A refused press counts as "nothing started" merely because no argument file exists yet, and a second press in the same window can be credited with the first one's file. Each test should stop when its run does not end, a refusal should be shown to start no process, and recorded arguments should belong to the latest press. Also cover a refusal that follows a successful run.

The helper `run()` clicks the button and then waits with `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout that macro records a failure and returns, but it returns from the function it stands in, which is the helper. The test that called `run()` gets no sign of this, because the helper returns `void`.

Take the data-driven test that compares `recorded_arguments()` with `arguments` directly after `run(window)`. If the generator hangs for 10000 ms, the failure is recorded inside the helper, and the test then reads the argument file and the pane of a process that is still alive. The row does fail, so nothing is hidden there, but the test keeps working on a state that its later lines never expected. In `save_log()` it would even go on to save the log of an unfinished run.

The refusal tests have a different weakness, and this one can let a real fault through. They click the button and soon afterwards compare `recorded_arguments()` with `<not run>`, which means that the argument file is missing. The start of a `QProcess` is asynchronous, and no event loop runs between the click and that comparison. If a refused press did start the generator, the file would very probably not be there yet, so the check would still pass.

The state of the process answers the question directly. `QProcess::start()` moves the state away from `NotRunning` before it returns, so reading the state straight after the click tells whether something was started. Suppose a fault prints the refusal and then starts the generator anyway. Today the missing file gives `<not run>` and that comparison is satisfied, while a look at the state would find `Starting` and fail.

The third weakness is the age of the argument file. It lives in the scratch home for the whole test, so a second press in one window finds the file that the first press left. The search path test runs twice and after the second run checks only that paragraph 0 is `untouched_echo`. That proves little, because the missing generator test expects the same echo when the program fails to start.

I want the argument file to go away before a press, so that what is read afterwards belongs to that press. The removal and the click belong together in one small function, `press_run()`, which both the waiting and the refusing paths use. Clearing the file in each test by hand would work too, but it is easily forgotten in exactly the test with two presses. The comment in `init()` says that a missing file means nothing ran in this test. That stops being exact, so it has to name the last press instead.

For the timeout, `run()` should return a `bool` that the caller checks with `QVERIFY`. The macro cannot stay, since its bare `return` does not fit a function with a result. `QTest::qWaitFor` takes the same condition and the same 10000 ms and returns whether the condition came true. The condition itself does not change: either `finished` arrived, or `errorOccurred` arrived while the process is not running.

An alternative is to keep the helper `void` and to ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and says less about why the test stops. With a result marked `[[nodiscard]]`, a compiler that warns about it points out a caller that forgets to look. That suits a helper with this many callers.

The refusing path gets its own helper, `press_refused()`, which presses and returns whether the process is still `NotRunning`. It must not go through `run()`, as a refused press sends neither signal and would use up the whole timeout. The `refusals()` test already presses twice in a loop, so checking the result inside the loop covers both presses. The existing comparisons of the pane and of the file remain as they are.

`file_values()` has one more hole of the same kind. It accepts any record that differs from `<not run>` and then loops over the arguments looking for an empty one. An empty argument file gives an empty list, which differs from `<not run>` and leaves the loop with nothing to examine. So a generator started without any arguments passes today.

Comparing the last argument with `a.o` closes that hole, because the test adds that file itself and the file follows the options on the command line. For an empty list, `passed.value(passed.size() - 1)` asks for index -1 and yields an empty string, which is not `a.o`, so the test fails. For a list such as `-orva3`, `-ramsize`, `2048`, `a.o` it yields `a.o` and the loop goes on as before. I do not compare the full list per row, because the numbers behind the table boxes and the clamped frequency would have to be checked first.

The search path test can now check the arguments after both runs. The untouched form gives `-orva3`, `-ramsize`, `2048` and `a.o`, which is what `untouched_echo` spells out. Since the file of the first run is gone before the second press, the second comparison holds only if the generator really ran again. The missing generator test gains the opposite check: with `PATH` set to `/nonexistent`, the record must be `<not run>`.

A new test should pin down the sequence that a user is likely to produce: a run, then a refusal, then another run in one window. Emptying the file list makes the form refusable, and the pane must then start with `darkRed|No files selected`. I compare only that first paragraph, as `refusals()` covers the complete text. Without the removal before each press, the `<not run>` check in this test would find the first run's file and fail, so the test also guards the helper.

The edge to watch is a crash or a failed start, where `errorOccurred` arrives. The condition treats these as it does now, so the crash row and the missing generator still count as ended and return true. Removing a file that does not exist is harmless too, as `QFile::remove` just returns false, which is the case at the first press of each test. The change stays within the tests, and the window itself needs nothing new.

@@ -59,11 +59,18 @@
     void missing_generator();
     void buttons_follow_the_run();
     void generator_from_search_path();
+    void refusal_after_a_run();
     void save_log();
 
 private:
-    // Presses "&Run" and waits until the generator has ended or failed.
-    void run(MainWindow &window);
+    // Presses "&Run" with the record of an earlier press taken away, so that what
+    // recorded_arguments() gives afterwards belongs to this press.
+    void press_run(MainWindow &window);
+    // Presses "&Run" and waits until the generator has ended or failed. False when neither
+    // happened in time; the test has to stop there, as it would judge an unfinished run.
+    [[nodiscard]] bool run(MainWindow &window);
+    // Presses "&Run" on a form that has to be refused. False when the press started a process.
+    [[nodiscard]] bool press_refused(MainWindow &window);
     QStringList recorded_arguments() const;
 
     QByteArray original_path;
@@ -82,8 +89,9 @@
     qputenv("PATH", QByteArray(STANDIN_DIR) + ':' + original_path);
     for (const char *name : standin_variables)
         qunsetenv(name);
-    // Has to follow the loop, which unsets this variable as well. Since the file lies in the fresh
-    // home, a missing file means that nothing ran in this test.
+    // Has to follow the loop, which unsets this variable as well. The file lies in the fresh home
+    // and press_run() removes it before it clicks, so a missing file means that nothing has
+    // recorded its arguments since the last such press.
     qputenv("STANDIN_ARGS", QFile::encodeName(home_file(*home, "arguments")));
 }
 
@@ -96,19 +104,40 @@
     home.reset();
 }
 
-void TestRun::run(MainWindow &window)
+void TestRun::press_run(MainWindow &window)
+{
+    // Without this a second press in the same window would find the file of the first, and a
+    // press that started nothing would look like one that ran.
+    QFile::remove(home_file(*home, "arguments"));
+    named<QAbstractButton>(window, "ui_run")->click();
+}
+
+bool TestRun::run(MainWindow &window)
 {
     // The spies must exist before the click, or a signal sent during it would be missed.
     QProcess &process = MainWindowProbe::process(&window);
     QSignalSpy finished(&process, &QProcess::finished);
     QSignalSpy failed(&process, &QProcess::errorOccurred);
-    named<QAbstractButton>(window, "ui_run")->click();
+    press_run(window);
     // A program that fails to start sends errorOccurred but no finished, so waiting for finished
     // alone would use up the 10 seconds. The state check keeps an error in a process that still
     // runs from ending the wait early.
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0 ||
-                                 (failed.count() > 0 && process.state() == QProcess::NotRunning),
-                             10000);
+    const auto ended = [&] {
+        return finished.count() > 0 ||
+               (failed.count() > 0 && process.state() == QProcess::NotRunning);
+    };
+    // The result goes to the caller: a QTRY macro would return from this function alone and let
+    // the test go on after a timeout.
+    return QTest::qWaitFor(ended, 10000);
+}
+
+bool TestRun::press_refused(MainWindow &window)
+{
+    press_run(window);
+    // QProcess::start() moves the state away from NotRunning before it returns, while the
+    // generator writes its arguments some time later. So the state tells at once what the missing
+    // file cannot tell yet.
+    return MainWindowProbe::process(&window).state() == QProcess::NotRunning;
 }
 
 QStringList TestRun::recorded_arguments() const
@@ -225,7 +254,7 @@
     MainWindow window;
     set_form(window, settings);
     named<QListWidget>(window, "flg_input_files")->addItems(files);
-    run(window);
+    QVERIFY(run(window));
     QCOMPARE(recorded_arguments(), arguments);
     // Paragraph 0 names the program on a window's first run, so the echo is paragraph 1. The echo
     // joins the arguments with single blanks and no quotes; value() gives an empty string if the
@@ -272,7 +301,7 @@
         qputenv(variable.first.constData(), variable.second);
     MainWindow window;
     named<QListWidget>(window, "flg_input_files")->addItem("a.o");
-    run(window);
+    QVERIFY(run(window));
     // The whole pane is compared, so a surplus paragraph fails as surely as a missing one.
     QCOMPARE(pane_paragraphs(window),
              (QStringList{running_line(standin), untouched_echo} + paragraphs));
@@ -325,9 +354,9 @@
     set_form(window, settings);
     named<QListWidget>(window, "flg_input_files")->addItems(files);
     for (int press = 0; press < 2; ++press) {
-        // Clicked directly and not through run(): a refused press starts no process, so run()
-        // would wait until its timeout.
-        named<QAbstractButton>(window, "ui_run")->click();
+        // Not pressed through run(): a refused press starts no process, so run() would wait until
+        // its timeout.
+        QVERIFY(press_refused(window));
         QCOMPARE(pane_paragraphs(window), paragraphs);
     }
     // A refusal brings the output tab to the front, so its message is seen.
@@ -385,7 +414,7 @@
     QVERIFY(window.read_settings(&buffer));
     named<QListWidget>(window, "flg_input_files")->addItem("a.o");
     if (!said.isEmpty()) {
-        named<QAbstractButton>(window, "ui_run")->click();
+        QVERIFY(press_refused(window));
         // One paragraph and nothing else; a refusal that names further fields would fail here.
         QCOMPARE(pane_paragraphs(window), QStringList{"darkRed|" + said});
         QCOMPARE(recorded_arguments(), QStringList{"<not run>"});
@@ -393,12 +422,16 @@
         // succeed.
         set_form(window, field, changed);
     }
-    run(window);
-    QVERIFY(recorded_arguments() != QStringList{"<not run>"});
+    QVERIFY(run(window));
+    const QStringList passed = recorded_arguments();
+    QVERIFY(passed != QStringList{"<not run>"});
+    // The input file ends the command line. A generator started without any arguments gives an
+    // empty list, which the loop below would accept.
+    QCOMPARE(passed.value(passed.size() - 1), QStringLiteral("a.o"));
     // An empty argument would mean that an unusable value had slipped through as a blank option
     // value.
-    for (const QString &argument : recorded_arguments())
-        QVERIFY2(!argument.isEmpty(), qPrintable(recorded_arguments().join(' ')));
+    for (const QString &argument : passed)
+        QVERIFY2(!argument.isEmpty(), qPrintable(passed.join(' ')));
 }
 
 void TestRun::missing_generator()
@@ -406,7 +439,8 @@
     qputenv("PATH", "/nonexistent");
     MainWindow window;
     named<QListWidget>(window, "flg_input_files")->addItem("a.o");
-    run(window);
+    QVERIFY(run(window));
+    QCOMPARE(recorded_arguments(), QStringList{"<not run>"});
     // The echo appears even so, and no line about an exit follows, as a process that never started
     // does not finish.
     QCOMPARE(pane_paragraphs(window),
@@ -451,13 +485,41 @@
     const QByteArray path = qgetenv("PATH");
     MainWindow window;
     named<QListWidget>(window, "flg_input_files")->addItem("a.o");
-    run(window);
+    QVERIFY(run(window));
     QCOMPARE(qgetenv("PATH"), path);
     QCOMPARE(pane_paragraphs(window).value(0), running_line(standin));
+    const QStringList untouched{"-orva3", "-ramsize", "2048", "a.o"};
+    QCOMPARE(recorded_arguments(), untouched);
     // The same window again: the line naming the program is gone and the echo moves up from
     // paragraph 1 to paragraph 0.
-    run(window);
+    QVERIFY(run(window));
     QCOMPARE(pane_paragraphs(window).value(0), untouched_echo);
+    // The echo appears even when the program fails to start, so only the record shows that the
+    // generator ran a second time.
+    QCOMPARE(recorded_arguments(), untouched);
+}
+
+// A refusal in a window that has already run starts nothing, and the window
+// runs again once the form allows it.
+void TestRun::refusal_after_a_run()
+{
+    const QStringList untouched{"-orva3", "-ramsize", "2048", "a.o"};
+    MainWindow window;
+    QListWidget *files = named<QListWidget>(window, "flg_input_files");
+    files->addItem("a.o");
+    QVERIFY(run(window));
+    QCOMPARE(recorded_arguments(), untouched);
+
+    files->clear();
+    QVERIFY(press_refused(window));
+    // The first paragraph is enough to tell the refusal; refusals() compares the whole text.
+    QCOMPARE(pane_paragraphs(window).value(0), QStringLiteral("darkRed|No files selected"));
+    QCOMPARE(recorded_arguments(), QStringList{"<not run>"});
+
+    files->addItem("a.o");
+    QVERIFY(run(window));
+    QCOMPARE(pane_paragraphs(window).value(0), untouched_echo);
+    QCOMPARE(recorded_arguments(), untouched);
 }
 
 void TestRun::save_log()
@@ -466,7 +528,7 @@
     MainWindow window;
     DialogAnswers answers;
     named<QListWidget>(window, "flg_input_files")->addItem("a.o");
-    run(window);
+    QVERIFY(run(window));
 
     answers.file_name = home_file(*home, "run.log");
     call(window, "save_log");
